The SetImageSize tests spell out the layout of the Exif block by hand in several places. The builder, the field reader, the check on which bytes changed and the corrupt-block cases each add up bare numbers such as 6, 8, 2, 12 and 4, or use a finished index such as 10 or 14. A reader has to redo the sums to see which field is meant, and a slip in one place can disagree with the others. Please have these places share one description of the layout, with the same bytes built, read and checked as today.

The tests work on a block whose layout is fixed: six identifier bytes, an 8-byte TIFF header, then IFD0 and possibly the Exif directory. That layout is currently written out as literal sums wherever an offset is needed. `Build` computes `ifd0Offset + 2 + 12 * ifd0.size() + 4`, `Field` computes `6 + 8 + 2 + 12 * entryIndexFromIfd0 + 8`, and the loop over `changedBytes(p)` repeats the `Field` sums with the entry indexes already filled in. The corrupt-block cases use another sum for the cut and plain indexes for the bytes they overwrite.

The numbers are correct as far as I can work them out, so this is not a bug fix. The trouble is that the same digit has several meanings. In `6 + 8 + 2 + 12 * ifd0Count + 4 + 2 + 12 * entryIndexFromIfd0 + 8`, the first 8 is the TIFF header and the last 8 is the tag, type and count in front of a value. The 2 appears twice because there are two directory counts. The comments have to translate the sums back into words, and each comment is one more thing that must stay in step with its sum.

I want each size to have one name and each offset rule to have one definition. The sizes are `kIdentifierSize`, `kHeaderSize`, `kCountSize`, `kEntrySize`, `kNextIfdSize` and `kValueInEntry`, and `kIfd0At` is the position in the block where IFD0 begins. Three small `constexpr` functions build on them: `directorySize` for a whole directory, `ifd0ValueAt` for a value field in IFD0, and `exifValueAt` for one in the Exif directory. They belong next to the field type constants, ahead of the builder, because both the builder and the tests use them.

The Exif rule becomes simple once the directory size has a name. The Exif directory follows IFD0 directly, so its value fields lie exactly one `directorySize(ifd0Count)` further on than the IFD0 field with the same index. Thus `exifValueAt` is that size plus `ifd0ValueAt(entryIndex)`. For `Field` with index 1, `inExif` true and `ifd0Count` 4, the present sum is 6 + 8 + 2 + 48 + 4 + 2 + 12 + 8, which is 90. With the functions, `directorySize(4)` is 54 and `ifd0ValueAt(1)` is 36, and these again give 90.

One alternative is to make the offset functions members of `BlockBuilder`, since `Field` is there already. I prefer free functions because the offsets do not depend on `big_`, and because free `constexpr` functions can be checked at compile time. Another is to have the range check call `Field` on the blocks before and after. That would compare values, whereas the loop has to say where a changed byte lies, so it needs positions. `Field` keeps its signature and its byte-order reads, so its calls stay as they are.

The range check benefits the most. It now has two start offsets and two booleans, each made of two ranges, with the second range of each pair found by adding 12. What it means is that a changed byte must lie in one of four fields. I will list those four offsets in an array, `sizeFields`, and test each changed byte against them in a short loop. The entry count comes from `ifd0.size()` instead of a literal 4, so the offsets follow the vector that the test builds.

The check must stay as strict as it is. For SHORT, `perField` is 2, so the accepted bytes are 24 and 25, 36 and 37, 90 and 91, and 102 and 103. If byte 26 changed, which is the unused half of the first field, the present condition rejects it because 26 is not below 24 + 2. The loop rejects it too: it is past the first field and before the second, which starts at 36. For LONG, each range is four bytes wide under both forms. The failure message still names the byte.

Sharing the rules has one risk: a wrong constant would now move the Exif pointer, the reader and the range check together, and a shared mistake is harder to notice. The comments already carry worked results, 24 for the first IFD0 value and 90 for the second Exif value with four IFD0 entries. I turn those two into `static_assert` lines beside the functions, and add one that the Exif directory starts at 62 from the TIFF header in that case. A wrong size then stops the build, which a comment cannot do.

In `Build`, `ifd0Offset` becomes `kHeaderSize` and `exifOffset` becomes `ifd0Offset + directorySize(ifd0.size())`. These offsets count from the TIFF header, while `ifd0ValueAt` and `exifValueAt` count from the start of the block, which is six bytes earlier. I keep that difference explicit by using `kHeaderSize` here and `kIfd0At` only for positions in the block. The conversion to `std::uint32_t` is no new concern, because `ifd0.size()` already makes the present sum a `std::size_t`.

The cases that damage a block get the same treatment. The magic is at `kIdentifierSize + 2`, which is 8, and the second order byte is at `kIdentifierSize + 1`, which is 7. The high byte of the IFD0 offset is at `kIdentifierSize + 4`, which is 10, and the high byte of IFD0's count is at `kIfd0At`, which is 14. The cut in `truncatedIfd0` is still 33 bytes: 14 up to IFD0, 2 for the count, 12 for the first entry and 5 of the second.

Some literals should stay. The 5 bytes kept of the second entry and the 6 bytes cut from the last Exif entry are choices of those cases, not facts about the layout, so naming them would suggest a meaning they lack. The index 4 in `noZero` is a position inside the identifier, and the case is named after that byte. Comments that refer to "byte 8", "byte 10" or "byte 14" have to be reworded, since those numbers no longer appear beside them.

No new runtime case is needed, because what `SetImageSize` is asked to do does not change. The existing expectations on values, results and the read error cover the same blocks as before, and the three compile-time checks pin the arithmetic they now rest on. No new include is needed either, since the loop over `sizeFields` is plain language. What remains to be done is to build the tests and run them once in full, to confirm that every case still passes.

@@ -25,6 +25,32 @@
 // TIFF field types: 3 is SHORT, 4 is LONG and 5 is RATIONAL.
 constexpr std::uint16_t kShort = 3, kLong = 4, kRational = 5;
 constexpr std::uint32_t kFieldFill = 0xEEEE;  // marks the unused half of a SHORT field
+
+// Sizes in bytes of the parts of a block. A directory is a count, its entries and the offset of
+// the next IFD.
+constexpr std::size_t kIdentifierSize = 6, kHeaderSize = 8;
+constexpr std::size_t kCountSize = 2, kEntrySize = 12, kNextIfdSize = 4;
+constexpr std::size_t kValueInEntry = 8;  // the value follows the entry's tag, type and count
+constexpr std::size_t kIfd0At = kIdentifierSize + kHeaderSize;  // from the start of the block
+
+constexpr std::size_t directorySize(std::size_t entryCount) {
+    return kCountSize + kEntrySize * entryCount + kNextIfdSize;
+}
+
+// Where the value field of an IFD0 entry starts in the block.
+constexpr std::size_t ifd0ValueAt(std::size_t entryIndex) {
+    return kIfd0At + kCountSize + kEntrySize * entryIndex + kValueInEntry;
+}
+
+// The same for an entry of the Exif directory, which comes right after IFD0.
+constexpr std::size_t exifValueAt(std::size_t ifd0Count, std::size_t entryIndex) {
+    return directorySize(ifd0Count) + ifd0ValueAt(entryIndex);
+}
+
+// Worked out by hand, so that a wrong size above does not go unnoticed.
+static_assert(kHeaderSize + directorySize(4) == 62);
+static_assert(ifd0ValueAt(0) == 24);
+static_assert(exifValueAt(4, 1) == 90);
 
 // Builds "Exif\0\0", a TIFF header, IFD0 at TIFF offset 8 and, when given, the Exif
 // sub-directory right after it (an 0x8769 entry in ifd0 is pointed at it automatically).
@@ -41,8 +67,8 @@
         Bytes b(identifier, identifier + 4);
         b.push_back(0);
         b.push_back(0);
-        const std::uint32_t ifd0Offset = 8;
-        const std::uint32_t exifOffset = ifd0Offset + 2 + 12 * ifd0.size() + 4;
+        const std::uint32_t ifd0Offset = kHeaderSize;
+        const std::uint32_t exifOffset = ifd0Offset + directorySize(ifd0.size());
         for (Entry& e : ifd0) {
             if (e.tag == 0x8769)
                 e.value = exifOffset;
@@ -59,18 +85,15 @@
         return b;
     }
 
-    // Returns the value field of an entry: 6 identifier bytes, an 8-byte header, a 2-byte count,
-    // 12 bytes per earlier entry, then 8 bytes of tag, type and count. The Exif directory starts
-    // after IFD0's entries and its 4-byte next pointer. A SHORT reads only the first two bytes of
-    // the field.
+    // Returns the value field of an entry of IFD0 or of the Exif directory. A SHORT reads only the
+    // first two bytes of the field.
     std::uint32_t Field(const Bytes& b,
                         std::size_t entryIndexFromIfd0,
                         bool inExif,
                         std::size_t ifd0Count,
                         bool shortValue) const {
-        std::size_t at = 6 + 8 + 2 + 12 * entryIndexFromIfd0 + 8;
-        if (inExif)
-            at = 6 + 8 + 2 + 12 * ifd0Count + 4 + 2 + 12 * entryIndexFromIfd0 + 8;
+        const std::size_t at = inExif ? exifValueAt(ifd0Count, entryIndexFromIfd0)
+                                      : ifd0ValueAt(entryIndexFromIfd0);
         if (shortValue)
             return big_ ? (b[at] << 8) | b[at + 1] : (b[at + 1] << 8) | b[at];
         return big_
@@ -166,18 +189,15 @@
             EXPECT_EQ(builder.Field(p.after, 2, true, 4, s), 567u);
             // Only the value bytes of the four size fields change; a SHORT keeps its other half.
             const std::size_t perField = s ? 2 : 4;
+            const std::size_t sizeFields[] = {ifd0ValueAt(0),
+                                              ifd0ValueAt(1),
+                                              exifValueAt(ifd0.size(), 1),
+                                              exifValueAt(ifd0.size(), 2)};
             for (std::size_t at : changedBytes(p)) {
-                // 6 + 8 + 2 + 8 = 24 is the value of IFD0's first entry. 6 + 8 + 2 + 48 + 4 + 2 +
-                // 12 + 8 = 90 is the value of Exif's second entry, which is PixelXDimension.
-                const std::size_t ifd0Field0 = 6 + 8 + 2 + 8;
-                const std::size_t exifField1 = 6 + 8 + 2 + 12 * 4 + 4 + 2 + 12 + 8;
-                const bool inIfd0Fields =
-                    (at >= ifd0Field0 && at < ifd0Field0 + perField) ||
-                    (at >= ifd0Field0 + 12 && at < ifd0Field0 + 12 + perField);
-                const bool inExifFields =
-                    (at >= exifField1 && at < exifField1 + perField) ||
-                    (at >= exifField1 + 12 && at < exifField1 + 12 + perField);
-                EXPECT_TRUE(inIfd0Fields || inExifFields) << "byte " << at << " changed";
+                bool inSizeField = false;
+                for (std::size_t field : sizeFields)
+                    inSizeField = inSizeField || (at >= field && at < field + perField);
+                EXPECT_TRUE(inSizeField) << "byte " << at << " changed";
             }
         }
     }
@@ -227,10 +247,10 @@
     };
     BlockBuilder ii(false);
     Bytes badMagic = ii.Build({{0x0100, kLong, 1}}, {});
-    // In II order, byte 8 is the low byte of the magic 42, so 0x2B makes it 43.
-    badMagic[8] = 0x2B;
+    // The magic 42 follows the two order bytes, low byte first in II order, so 0x2B makes it 43.
+    badMagic[kIdentifierSize + 2] = 0x2B;
     Bytes mixedMark = ii.Build({{0x0100, kLong, 1}}, {});
-    mixedMark[7] = 'M';
+    mixedMark[kIdentifierSize + 1] = 'M';
     Bytes noZero = ii.Build({{0x0100, kLong, 1}}, {});
     noZero[4] = ' ';
     const std::vector<Case> cases = {
@@ -266,16 +286,17 @@
 
     Bytes truncatedIfd0 = good;
     // Keeps IFD0's first entry and 5 bytes of the second.
-    truncatedIfd0.resize(6 + 8 + 2 + 12 + 5);  // the Exif pointer entry is cut
+    truncatedIfd0.resize(kIfd0At + kCountSize + kEntrySize + 5);  // the Exif pointer entry is cut
     Bytes truncatedExif = good;
-    // Cuts the Exif directory's 4-byte next offset and the last 6 bytes of its final entry.
-    truncatedExif.resize(good.size() - 4 - 6);  // the PixelYDimension entry is cut
+    // Cuts the Exif directory's next-IFD offset and the last 6 bytes of its final entry.
+    truncatedExif.resize(good.size() - kNextIfdSize - 6);  // the PixelYDimension entry is cut
     Bytes farIfd0 = good;
-    // In MM order, byte 10 is the high byte of the IFD0 offset, making it 0x7F000008.
-    farIfd0[10] = 0x7F;  // IFD0 offset far past the end
+    // The IFD0 offset follows the order bytes and the magic, high byte first in MM order, so this
+    // makes it 0x7F000008.
+    farIfd0[kIdentifierSize + 4] = 0x7F;  // IFD0 offset far past the end
     Bytes hugeCount = good;
-    // Byte 14 is the high byte of IFD0's count, which was 2.
-    hugeCount[14] = 0xFF;  // IFD0 claims 0xFF02 entries
+    // IFD0 starts with the high byte of its count, which was 2.
+    hugeCount[kIfd0At] = 0xFF;  // IFD0 claims 0xFF02 entries
 
     for (const Bytes* block : {&truncatedIfd0, &truncatedExif, &farIfd0, &hugeCount}) {
         MemoryStream s(*block);
